EnumerateHidraw can return a wrong listing that looks like a good one. If reading the hidraw class directory fails part-way, the nodes found so far come back with status Ok, so a caller cannot tell that devices are missing. If a device is unplugged while the listing runs, its entry can still appear, without an id and with a device path that leads nowhere. A broken-off listing should be reported as a failure with its errno and no nodes. An entry found to have disappeared while being read should be left out. Entries that still exist but have unreadable uevents must stay listed.

EnumerateHidraw opens the class directory and handles a failure there properly: it stores errno, and it separates ENOENT, which becomes NoClass, from everything else, which becomes Failed. After that point no error is looked at. The loop runs while readdir returns a non-null entry, and whatever has been collected when it stops is sorted and returned with the default status Ok.

The cause of the first problem is that readdir returns null in two situations. One is the end of the directory and the other is an error, and the only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does neither. Checking errno after the loop would not be enough on its own, because the loop body reads uevent files, and any of those reads may leave a value in errno that has nothing to do with readdir.

Take a class directory with hidraw0 and hidraw1, where readdir returns hidraw0 and then fails with EIO. Under the present lines the loop ends as if the directory were finished, and the caller gets status Ok, error 0 and one node. With the new code the same input gives status Failed, error EIO and an empty node list. The program enumerates in order to open nodes and read their report descriptors, so the present result most likely shows up as a device that is simply not found, with no reason given.

I considered returning the partial nodes together with Failed. I decide against it because a failed opendir already returns no nodes, and a caller should not have to handle two shapes of failure. EnumStatus::Failed is also documented as a class that exists but cannot be listed, and that fits a listing that breaks off. Building the failed result in one helper, FailedListing, keeps the ENOENT rule in a single place for both the open and the read.

The second problem is a race with unplugging. Between readdir returning a name and the reads of its two uevent files, the device can go away. Both reads then give nullopt, and the present code handles that exactly like an entry with sparse attributes: the device path falls back to the entry's own name, the id stays empty, and the node is pushed. If hidraw3 is removed at that moment and devRoot is /dev, the caller receives index 3, device path /dev/hidraw3 and no id, for a device that no longer exists. With the new code hidraw3 is left out and the status stays Ok, since the listing itself succeeded.

The obvious shortcut would be to drop every node whose uevent cannot be read, but that would be wrong. The comment in the loop says that a node without a readable parent uevent or a valid HID_ID is still listed, and HidrawNode documents its id as absent in that case. So an unreadable file only raises the question, and a separate check answers it. IsGone calls access with F_OK on the node's sysfs path and returns true only when that fails with ENOENT. Any other failure, EACCES for example, keeps the node, because it does not prove that the entry has gone.

I make that check only when at least one of the two uevents could not be read. When both are read, the entry was there while we looked at it, and a device that leaves a moment later is something the code that opens it has to cope with anyway. This also means that a normal listing costs no additional system call per node. The race becomes narrower but does not close: a device may still vanish right after the check, and no listing can prevent that.

Entries in a class directory are normally symbolic links into the device tree, and access follows links. A link that has been removed and a link whose target has been removed therefore both give ENOENT, and both count as gone. An entry that is a plain directory with no uevent file in it still resolves, so it stays in the list with its own name as the device name and without an id, as it does today.

For the structure, I move the readdir loop into a helper, ReadEntries, which fills in the index, name and sysfs path of each matching entry and returns 0 or the errno of the failure. EnumerateHidraw then goes over those entries and reads their uevents. This keeps errno handling next to the one call it belongs to, with nothing between readdir and the return that could overwrite the value. It also means that a directory which cannot be read to its end is rejected before any uevent file is opened.

The remaining behaviour is meant to stay as it is. HidrawIndex still decides which names count, DEVNAME is still preferred when it is not empty, and the sort by index still follows, since readdir gives no order. A missing class directory still gives NoClass with ENOENT in error, because FailedListing applies the same comparison as the present branch. The comment at the top mentions only the missing directory and other failures, so it has to describe the two new outcomes as well. I also include dirent.h and unistd.h directly, now that this code names DIR and calls access.

A test can pin down part of this with a temporary tree. A dangling symbolic link named hidraw3 beside an intact hidraw0 should give status Ok and only hidraw0, whereas the present code returns both. A directory named hidraw5 without any uevent should still be listed, with no id and a device path ending in hidraw5. That second case matters most, because it guards against the check becoming too eager.

The readdir failure is harder to provoke from an ordinary directory, since it needs a file system that fails on demand or a replaced readdir. I would rather keep ReadEntries small enough to verify by reading than add a hook for it. What a reviewer should confirm there is that errno is cleared before each call, not just once before the loop, and that the value is returned immediately when the entry is null.

@@ -1,8 +1,10 @@
 /*
  * Lists the hidraw class directory under a sysfs root. Each node gets its number, its sysfs path,
  * a device path built from DEVNAME or its own name under devRoot, and the bus, vendor and product
- * parsed from the parent device's HID_ID. Nodes come out sorted by number, and a missing class
- * directory is told apart from other failures. Devices are opened read-only and non-blocking, and
+ * parsed from the parent device's HID_ID. Nodes come out sorted by number. A missing class directory
+ * is told apart from other failures, a listing that breaks off part-way is a failure without nodes,
+ * and an entry found to have disappeared while it was read is left out.
+ * Devices are opened read-only and non-blocking, and
  * a report descriptor is taken from sysfs first, then through the hidraw ioctls on an open
  * descriptor.
  */
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace hid {
 
@@ -43,6 +47,46 @@
         }
         *value = v;
         return true;
+    }
+
+    // The result when the class directory cannot be opened or read to its end. It holds no nodes, so
+    // that a partial list is never taken for the whole one.
+    HidrawList FailedListing(int error)
+    {
+        HidrawList list;
+        list.error = error;
+        // ENOENT means there is no hidraw class directory at all, which is kept apart from other
+        // failures.
+        list.status = error == ENOENT ? EnumStatus::NoClass : EnumStatus::Failed;
+        return list;
+    }
+
+    // Adds a node with its number, name and sysfs path for each hidrawN entry of the directory.
+    // Returns 0 once the end is reached, or the errno of the failure.
+    int ReadEntries(DIR* dir, const std::string& classPath, std::vector<HidrawNode>* nodes)
+    {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                return errno;
+            const auto index = HidrawIndex(entry->d_name);
+            if (!index)
+                continue;
+            HidrawNode node;
+            node.index = *index;
+            node.name = entry->d_name;
+            node.sysPath = classPath + "/" + node.name;
+            nodes->push_back(std::move(node));
+        }
+    }
+
+    // Whether the path no longer leads anywhere. Any failure other than ENOENT proves nothing, so
+    // the path then counts as still there.
+    bool IsGone(const std::string& path)
+    {
+        return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
     }
 
 } // namespace
@@ -88,32 +132,28 @@
     HidrawList list;
     const std::string classPath = sysRoot + "/class/hidraw";
     const platform::UniqueDir dir = platform::OpenDir(classPath);
-    if (!dir) {
-        list.error = errno;
-        // ENOENT means there is no hidraw class directory at all, which is kept apart from other
-        // failures.
-        list.status = list.error == ENOENT ? EnumStatus::NoClass : EnumStatus::Failed;
-        return list;
-    }
+    if (!dir)
+        return FailedListing(errno);
 
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        const auto index = HidrawIndex(name);
-        if (!index)
-            continue;
-        HidrawNode node;
-        node.index = *index;
-        node.name = name;
-        node.sysPath = classPath + "/" + name;
+    std::vector<HidrawNode> found;
+    if (const int error = ReadEntries(dir.get(), classPath, &found))
+        return FailedListing(error);
+
+    for (HidrawNode& node : found) {
         const auto own = ReadSmallFile(node.sysPath + "/uevent");
         const auto devName = own ? UeventValue(*own, "DEVNAME") : std::nullopt;
         // A non-empty DEVNAME gives devRoot plus that name; otherwise the sysfs entry's own name
         // is used.
-        node.devicePath = devRoot + "/" + (devName && !devName->empty() ? *devName : name);
-        // Without a readable parent uevent or a valid HID_ID, the node is still listed, but with
-        // no id.
-        if (const auto hid = ReadSmallFile(node.sysPath + "/device/uevent"))
-            node.id = ParseHidId(*hid);
+        node.devicePath = devRoot + "/" + (devName && !devName->empty() ? *devName : node.name);
+        const auto parent = ReadSmallFile(node.sysPath + "/device/uevent");
+        // An unreadable uevent may mean that the device was unplugged after its entry was read; such
+        // a node is left out.
+        if ((!own || !parent) && IsGone(node.sysPath))
+            continue;
+        // Without a readable parent uevent or a valid HID_ID, a node that still exists is listed, but
+        // with no id.
+        if (parent)
+            node.id = ParseHidId(*parent);
         list.nodes.push_back(std::move(node));
     }
     // readdir gives no order, so nodes are sorted by number, putting hidraw2 before hidraw10.
